A confirmation on the staff detail screen is applied to whichever employee is shown when the player answers, at whatever price applies then. Common dialogues queue, so two waiting questions can train someone at a price the player was never quoted, raise a salary past its limit, or spend a stamina drink that is already gone. A confirmed question should affect the employee it named, on the terms it quoted. If those terms have changed, the player should get the current question or hint instead. Messages after an employee's line should name the employee who spoke.

The costly actions on this screen work in two stages. A message from the view builds a question that contains the employee's name and often a price, and a callback does the work once the player confirms. The callback captures neither the employee nor the quoted price, so it reads `ve` again and works out any price again when the answer arrives. Nothing ties the answer to the question the player actually read.

That would be harmless if the answer always came straight after the question, but two things can happen in between. Common dialogues share one slot and queue further requests, so tapping the same button twice leaves two questions waiting, both worded from the state before either was answered. The previous and next messages also replace `ve` without regard to a pending question. Whether an open dialogue blocks those buttons in practice still has to be checked, but this code does not rely on it or enforce it.

Training shows the price problem clearly. Take an employee of type 0 whose next level costs 10 books and the one after 20, with 30 books in stock. Two queued questions both quote 10. Today the first confirmation takes 10 books, and the second reads `TrainBook4NextLevel` afresh and takes 20, although its text said 10. With the new check, the second confirmation finds a cost of 20 instead of 10, spends nothing, and calls `TrainStaffMsg` again. The remaining 20 books are enough, so the player gets a question quoting 20.

The limits have the same weakness. `SalaryStaffMsg` tests `IsMaxSalary` before it asks, but `OnConfirmSalary` goes straight to `ChangeSalary`, which simply adds to the stored amount. If an employee is one raise below the limit and two questions are waiting, the second raise goes over it. Under the new code the second answer finds `IsMaxSalary` true, and running `SalaryStaffMsg` again shows the `hint_maxLevel` toast. Training gets the same test through `IsMaxLevel`.

Mood recovery checks the drink count only when it asks. With `recoverSteminaDrink` at 1 and two questions queued, both callbacks call `CostSteminaDrink(1)` and both restore the mood, so the second one charges a drink that no longer exists. The new condition reads the count again on confirmation. When it is 0, `BonusStaffMsg` runs once more and asks the mana question, which is what a player without drinks would be asked anyway.

The wrong-person case matters most for firing. Suppose the question names employee A, the frame steps to B, and the player then confirms. `OnConfirmFire` works on `ve`, so B is the one fired. I want the answer to go to A, because that is the name the player agreed to.

I put the shared behaviour into one helper, `Ask`, which keeps the employee shown at the moment of asking. It takes the work to do and, where the question has terms, a condition that must still hold and a way to ask again. I could have added a separate comparison inside each `OnConfirm` method, but those methods take no arguments and would need somewhere to keep the quoted values. Adding parameters would change the class declaration, and a single pending-question field on the frame would be wrong as soon as two questions wait at once. Each callback carrying its own terms fits the queue.

If the frame has moved on by the time of the answer, `ReturnTo` brings the named employee back into `ve` and refreshes the view before the work starts. I considered silently dropping such an answer, but the player would press confirm and see nothing happen. Going back also lets the existing methods keep working on `ve`, and the stars, mood or pending job change that follow are drawn for the right person.

There are two cases where nothing should happen. If the frame shows nobody, the answer is ignored, much as it is today, because the callbacks already do no work on an empty `ve`, apart from the view refresh after cancelling a job change. If the frame shows someone else and the named employee is no longer in the company's crew, the answer is ignored as well. I check crew membership only when the frame has actually moved, so an answer about the employee still shown is not given an extra condition.

That membership test needs the same search `Step` already does, so I move the search into `CrewIndex` and let `Step` use it. It still gives -1 for someone not listed, so stepping from such a person works exactly as before. The training kind and cost are likewise gathered in `TrainTerms`, because they are now needed when asking, when checking the answer and when paying, and those three places must agree.

The follow-ups after a spoken line have a milder form of the same fault. The raise and recovery toasts read `ve->Name()` when the line ends, and the chat callback even adds its mood point to whoever is shown by then. Each of these now keeps the employee who spoke. The toast names that person and the chat point goes to them, while the view refresh still redraws whoever is on screen. There is no reason to jump the frame back here, since nobody is answering a question about that employee.

I keep the checks that already run on confirmation. Training still verifies that there are enough books after its price has been found unchanged, and the mana path still calls `CheckEnoughMana` before it takes anything. Firing and cancelling a job change quote nothing except the name, so they pass no condition. The mana question gets none either: if a drink has turned up in the meantime, the player still agreed to pay mana. Texts, costs and the order of paying, reporting and restoring stay as they are.

One consequence is worth noting. Two raises that were both confirmed still both go through if the limit leaves room and the amount is the same, because the second question remains true. I think that is right, as the player confirmed each one. Asking again from inside a confirmation should simply put another request through the same dialogue queue, though the exact order of closing and calling back deserves a check.

Tests should queue two training questions with different prices and confirm both, expecting one level gained and a new question with the second price. They should do the same for a salary one raise below its limit and for a single drink, which must not be spent twice. Another test should ask to fire A, step to B and confirm, expecting A to be the one affected. Finally, ending a line after a step should produce a toast with the speaker's name, and an ordinary single question should still pay and refresh as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail screen of one employee, ve: training, raises, mood recovery, chat, firing and
  * stepping through the crew. Messages from the view arrive in Handle, which picks a method; the
- * costly actions first ask in a dialogue and do their work in an OnConfirm method or a callback.
- * Say then plays the employee's line and passes control to a last step that refreshes the view.
+ * costly actions first put a question through Ask, which holds the answer to the employee and the
+ * terms the question named, and do their work in an OnConfirm method or a callback. Say then plays
+ * the employee's line and passes control to a last step that refreshes the view.
  * bChanged gathers whether the staff list has to be recounted when the frame closes.
  */
 #include "screens/operations/StaffDetailFrame.h"
@@ -64,6 +65,58 @@
     return g ? g->GUIFrameMgr() : nullptr;
 }
 bool FrameOpen(int id) { return Frames() && Frames()->IsActive(id); }
+
+// What the next level takes: the kind of training book, 1 or 2, and how many of them.
+struct TrainTerms {
+    int32_t kind = 1;
+    int32_t cost = 0;
+    bool operator==(const TrainTerms&) const = default;
+};
+
+// The book kind also picks the question: type 0 gives kind 1 and the key "confirmTrain1", type 1
+// gives kind 2 and "confirmTrain2".
+TrainTerms TrainTermsOf(const PBViewEmployee& who) {
+    return {who.type <= 0 ? 1 : 2, who.TrainBook4NextLevel()};
+}
+
+// The employee's place in the company's crew, or -1 for someone who is not listed.
+int32_t CrewIndex(const PBViewCompany& company, const std::shared_ptr<PBViewEmployee>& who) {
+    const auto& all = company.allEmployees;
+    int32_t at = -1;
+    for (int32_t i = 0; i < all.Count(); ++i)
+        if (all[i] == who) at = i;
+    return at;
+}
+
+// Makes the frame show the employee a question was about, if it has stepped on since. False when
+// the frame shows nobody, or when it has stepped on and the employee has left the crew meanwhile.
+bool ReturnTo(StaffDetailFrame& frame, const std::shared_ptr<PBViewEmployee>& who) {
+    if (!frame.ve || !who) return false;
+    if (frame.ve == who) return true;
+    auto user = CurrentUserDataSys();
+    if (!user || CrewIndex(user->Company(), who) < 0) return false;
+    frame.ve = who;
+    frame.CallWapperFunction("Refresh");
+    return true;
+}
+
+// Asks about the employee shown, who must not be null. Common dialogues queue, so by the time a
+// question is confirmed an earlier answer may have changed its terms, and the frame may show
+// someone else. On confirmation the frame therefore first returns to the employee named here, so
+// the callbacks can rely on ve. Then act does the work if holds finds the terms unchanged, and
+// otherwise again puts the question anew. A question that quotes no terms leaves out the last two.
+void Ask(StaffDetailFrame* frame, const std::string& question, std::function<void()> act,
+         std::function<bool()> holds = nullptr, std::function<void()> again = nullptr) {
+    UIUtil::ShowCommonDialog(question, [frame, who = frame->ve, act = std::move(act), holds = std::move(holds),
+                                        again = std::move(again)] {
+        if (!ReturnTo(*frame, who)) return;
+        if (!holds || holds()) {
+            act();
+        } else if (again) {
+            again();
+        }
+    });
+}
 }  // namespace
 
 StaffDetailFrame::StaffDetailFrame(int id) : GUIFrame(id) {
@@ -104,8 +157,7 @@
         BonusStaffMsg();
     } else if (n == "FireStaffMsg") {
         if (ve)
-            UIUtil::ShowCommonDialog(ModelContext::Format(Text("confirmFire"), {ve->Name()}),
-                                     [this] { OnConfirmFire(); });
+            Ask(this, ModelContext::Format(Text("confirmFire"), {ve->Name()}), [this] { OnConfirmFire(); });
     } else if (n == "ClickStaffDetailInfoMsg") {
         UIUtil::ShowNPCDialog(1101, 0, nullptr, 0, true);
     } else if (n == "ClickStaffDetailMsg") {
@@ -118,8 +170,8 @@
         CallWapperFunction("HideBuyBook");
     } else if (n == "CancelJobChangeMsg") {
         if (ve)
-            UIUtil::ShowCommonDialog(ModelContext::Format(Text("confirmCancelJobChange"), {ve->Name()}),
-                                     [this] { OnConfirmCancelJobChange(); });
+            Ask(this, ModelContext::Format(Text("confirmCancelJobChange"), {ve->Name()}),
+                [this] { OnConfirmCancelJobChange(); });
     } else if (n == "ClickLinkMsg") {
         auto cfg = ve ? ve->Cfg() : nullptr;
         // A coupleId of 0 means there is no link to show.
@@ -141,7 +193,8 @@
 
 // Plays a random line for the context in the employee's voice, with done as the follow-up. Without
 // an employee, config or line, done runs at once, so work left to it, such as saving, still
-// happens. The callbacks test ve again because they can run after the caller has returned.
+// happens. The line can end after the frame has stepped to someone else, so a done that changes or
+// names the employee keeps its own pointer and does not read ve.
 void StaffDetailFrame::Say(int32_t context, std::function<void()> done) {
     auto cfg = ve ? ve->Cfg() : nullptr;
     auto line = cfg ? GameDesignHolder::Current().GetRandomNPCDialog(cfg->type, context) : nullptr;
@@ -161,29 +214,31 @@
         UIUtil::ShowToast(Text("hint_maxLevel"));
         return;
     }
-    // The book kind also picks the question: type 0 gives kind 1 and the key "confirmTrain1", type
-    // 1 gives kind 2 and "confirmTrain2".
-    const int32_t kind = ve->type <= 0 ? 1 : 2;
-    const int32_t cost = ve->TrainBook4NextLevel();
-    if (user->CheckEnoughTrainBook(cost, kind)) {
-        UIUtil::ShowCommonDialog(
-            ModelContext::Format(Text("confirmTrain" + std::to_string(kind)), {std::to_string(cost), ve->Name()}),
-            [this] { OnConfirmTrain(); });
+    const TrainTerms terms = TrainTermsOf(*ve);
+    if (user->CheckEnoughTrainBook(terms.cost, terms.kind)) {
+        // Of two questions waiting in the queue, the second may find the level already gone up. It
+        // then starts over here, with the next price or the toast for the top level.
+        Ask(
+            this,
+            ModelContext::Format(Text("confirmTrain" + std::to_string(terms.kind)),
+                                 {std::to_string(terms.cost), ve->Name()}),
+            [this] { OnConfirmTrain(); },
+            [this, terms] { return !ve->IsMaxLevel() && TrainTermsOf(*ve) == terms; },
+            [this] { TrainStaffMsg(); });
     } else if (PurchasesOn()) {
         CallWapperFunction("ShowBuyBook");
     }
 }
 
-// User, employee and books are checked again, as they may have changed while the dialogue was
-// open.
+// Runs only while the price is still the one the question quoted. The books are checked again, as
+// they may have been spent on someone else while the dialogue was open.
 void StaffDetailFrame::OnConfirmTrain() {
     auto user = CurrentUserDataSys();
     if (!user || !ve) return;
-    const int32_t kind = ve->type <= 0 ? 1 : 2;
-    // Read before LevelUp, after which it would be the price of the following level.
-    const int32_t cost = ve->TrainBook4NextLevel();
-    if (!user->CheckEnoughTrainBook(cost, kind)) return;
-    user->CostTrainBook(cost, kind);
+    // Read before LevelUp, after which they would be the terms of the following level.
+    const TrainTerms terms = TrainTermsOf(*ve);
+    if (!user->CheckEnoughTrainBook(terms.cost, terms.kind)) return;
+    user->CostTrainBook(terms.cost, terms.kind);
     ve->LevelUp();
     // Comes after LevelUp, so the raise is worked out on the employee's new level.
     ve->ChangeSalary(ve->GetAddSalaryAmount());
@@ -208,9 +263,14 @@
         UIUtil::ShowToast(Text("hint_maxLevel"));
         return;
     }
-    UIUtil::ShowCommonDialog(
-        ModelContext::Format(Text("confirmRaiseSalary"), {ve->Name(), std::to_string(ve->GetAddSalaryAmount())}),
-        [this] { OnConfirmSalary(); });
+    // An earlier answer in the queue may have used up the last raise or changed the next amount.
+    // The question then starts over here, with the new amount or the toast for the limit.
+    const int32_t amount = ve->GetAddSalaryAmount();
+    Ask(
+        this, ModelContext::Format(Text("confirmRaiseSalary"), {ve->Name(), std::to_string(amount)}),
+        [this] { OnConfirmSalary(); },
+        [this, amount] { return !ve->IsMaxSalary() && ve->GetAddSalaryAmount() == amount; },
+        [this] { SalaryStaffMsg(); });
 }
 
 // The mood's upper limit is raised before the mood, so the refill can use the new room. Saving is
@@ -220,11 +280,16 @@
     ve->ChangeSalary(ve->GetAddSalaryAmount());
     ve->IncreaseMaxMood(GameConfig::maxMoodAddon);
     ve->ChangeMood(999);
-    if (ve->Cfg()) Say(kSalaryContext, [this] { OnSalaryDone(); });
-}
-
+    if (!ve->Cfg()) return;
+    // The toast names the employee who got the raise, whoever is shown when the line ends.
+    Say(kSalaryContext, [this, who = ve] {
+        UIUtil::ShowToast(ModelContext::Format(Text("raiseSalaryResult"), {who->Name()}));
+        OnSalaryDone();
+    });
+}
+
+// Redraws the employee now shown and saves the raise.
 void StaffDetailFrame::OnSalaryDone() {
-    if (ve) UIUtil::ShowToast(ModelContext::Format(Text("raiseSalaryResult"), {ve->Name()}));
     CallWapperFunction("Refresh");
     SaveLoadMgr::SaveUserData(0);
 }
@@ -249,14 +314,14 @@
 void StaffDetailFrame::BonusStaffMsg() {
     auto user = CurrentUserDataSys();
     if (!user || !ve) return;
-    // Relies on its callers having checked ve. The save waits for the end of the line, in the
-    // inner callback.
+    // Runs from a confirmed question only, where Ask has made sure of ve. The save waits for the
+    // end of the line, in the inner callback, which keeps the employee for its toast.
     auto restored = [this] {
         ve->ChangeMood(999);
         if (!ve->Cfg()) return;
         bChanged = true;
-        Say(kBonusContext, [this] {
-            if (ve) UIUtil::ShowToast(ModelContext::Format(Text("bonusResult"), {ve->Name()}));
+        Say(kBonusContext, [this, who = ve] {
+            UIUtil::ShowToast(ModelContext::Format(Text("bonusResult"), {who->Name()}));
             CallWapperFunction("RefreshTrainBook");
             CallWapperFunction("RefreshMood");
             SaveLoadMgr::SaveUserData(0);
@@ -269,23 +334,33 @@
                               {"currentDay", static_cast<int64_t>(user->viewUser->loginDayz)}});
     };
     if (user->viewUser->recoverSteminaDrink > 0) {
-        UIUtil::ShowCommonDialog(ModelContext::Format(Text("confirmRecoverStemina2"), {ve->Name()}),
-                                 [this, restored, report] {
-                                     auto u = CurrentUserDataSys();
-                                     if (!u || !ve) return;
-                                     u->CostSteminaDrink(1);
-                                     report("drink");
-                                     restored();
-                                 });
+        // The last drink may have gone to an earlier answer in the queue. The question then starts
+        // over here and asks for mana.
+        Ask(
+            this, ModelContext::Format(Text("confirmRecoverStemina2"), {ve->Name()}),
+            [restored, report] {
+                auto u = CurrentUserDataSys();
+                if (!u) return;
+                u->CostSteminaDrink(1);
+                report("drink");
+                restored();
+            },
+            [] {
+                auto u = CurrentUserDataSys();
+                return u && u->viewUser->recoverSteminaDrink > 0;
+            },
+            [this] { BonusStaffMsg(); });
         return;
     }
-    UIUtil::ShowCommonDialog(
+    // No terms to compare: the price is fixed, and it stands even if a drink has turned up since.
+    Ask(
+        this,
         ModelContext::Format(Text("confirmRecoverStemina1"), {std::to_string(GameConfig::manaCost4Bonus), ve->Name()}),
-        [this, restored, report] {
+        [restored, report] {
             auto u = CurrentUserDataSys();
             // Mana is checked on confirmation, so too little of it ends the action before anything
             // is taken, reported or restored.
-            if (!u || !ve || !u->CheckEnoughMana(GameConfig::manaCost4Bonus)) return;
+            if (!u || !u->CheckEnoughMana(GameConfig::manaCost4Bonus)) return;
             u->TryUseMana(GameConfig::manaCost4Bonus);
             report("diamond");
             restored();
@@ -297,10 +372,11 @@
     if (!ve || !ve->Cfg()) return;
     // The mood level picks the line, so it is read before the roll can raise the mood. With no
     // line for that level the roll still takes place, as Say runs the callback directly.
-    Say(kChatContext + ve->GetMoodLevel(), [this] {
-        if (!ve || !SysUtil::Dice(10)) return;
-        ve->ChangeMood(1);
-        UIUtil::ShowToast(ModelContext::Format(Text("moodRecovered"), {ve->Name(), "1"}));
+    // The point goes to the employee who spoke, whoever is shown when the line ends.
+    Say(kChatContext + ve->GetMoodLevel(), [this, who = ve] {
+        if (!SysUtil::Dice(10)) return;
+        who->ChangeMood(1);
+        UIUtil::ShowToast(ModelContext::Format(Text("moodRecovered"), {who->Name(), "1"}));
         CallWapperFunction("Refresh");
     });
 }
@@ -343,9 +419,7 @@
     const auto& all = user->Company().allEmployees;
     const int32_t n = all.Count();
     if (n == 0) return;
-    int32_t at = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (all[i] == ve) at = i;
+    const int32_t at = CrewIndex(user->Company(), ve);
     int32_t next = 0;
     // Adding n before the second % keeps the index from going negative: with five employees,
     // previous from 0 gives (-1 + 5) % 5 = 4, and next from 4 gives 5 % 5 = 0.
